When a skeleton file is refused because of one bad entry in a long list, the message says which attachment or timeline is at fault but not which entry. A mesh can have tens of thousands of vertices, so the author has to search by hand. For a slot, the message may not even tell colour keys from attachment keys.

Failures inside mesh and bounding box vertices, bone weights, texture coordinates, triangles, animation keys and the slot names of a draw order should also give the entry's position, counted from 0. The existing wording should stay in front, and the same files should be accepted and refused.

The reader stops at the first problem and hands back one message, so that message is all the author of a skeleton has to work with. Inside the long lists it names the owner and the complaint, but not the position. The triangle loop shows this well: it reports `w` followed by ": a triangle index is outside the vertices", and the loop variable `x` is a bare value with no index that could be reported.

Take a mesh with four vertices and the triangles 0, 1, 2, 2, 3, 4. The last number fails the test `x.GetInt() >= m->vertexCount`, because 4 is not below 4. Today the message ends at "outside the vertices". With six numbers the author can find the culprit by eye, but with thousands that is a search through the file. I want the same message to end in " (entry 5)".

Key lists have the same problem, and slots add a second one. The colour loop and the attachment loop both pass the plain `sw` to `keyTime()`, so a failure over a key's time gives the same text for either list. The position alone would not settle which list is meant, so the kind of key belongs in the message as well: "color key 3" or "attachment key 3".

One way is to pass an index into every helper that can fail and build it into the `where` strings. I don't want that. The loops already concatenate strings such as `w + " weight x"` for values that turn out to be fine, and adding a number to each would make the successful path do more work for a text that is almost never read. It would also put the position in the middle of the messages and change their existing wording.

The failure already travels as a `BadFile` exception, so the position can be added while it passes through the loop. A small helper, `each()`, walks a list, calls a function for each entry and catches `BadFile` around that call. On a failure it records the entry's place in the exception and rethrows the same object with a bare `throw`. A list without errors never builds the position text. Other exception types are not caught there, so they pass through as before.

Nesting decides how the place is stored. A weighted vertex holds a list of influences, and a draw order key holds a list of slot names, so a failure can pass through two of these loops. The inner loop sees the exception first and the outer loop second, so each one puts its own part in front of what is already there. If the second influence of vertex 12 has three elements instead of four, the text today is `w` plus ": an influence is [bone, x, y, weight]". Afterwards it has " (vertex 12, influence 1)" at the end, read from the outside in.

For that, `BadFile` gets a second string, `at`, beside `why`. I give it an empty default, so a throw that sets only the message still compiles and means that no place is known. `readSkeletonJson` joins the two at the end: with an empty `at` it returns `why` alone, otherwise `why` followed by the place in parentheses. The comment on the struct says that `readSkeletonJson` is the one place that catches the exception. That stops being true, so it has to be reworded.

The five key loops share the same opening: they set `last` to 0, index the list, and get the time from `keyTime()`. I move that into one `readKeys()`, built on `each()`, which hands the key, its index and its time to a function. The comment about `last` starting anew for each list moves there too, because that is where the variable now lives. Since `last` is a local of `readKeys()`, one timeline's times cannot affect the check of the next.

I leave the `countKeys()` calls and the creation of each timeline with the callers. The timelines take different constructor arguments, and the count has to come before the memory is taken, so folding both into the helper would need more template machinery than it saves. A failure of the total count therefore has no key position, which is right, because no single key is to blame.

The draw order shows how far the position goes. Suppose the slots are a, b and c, and key 1 lists b, c, b. The length check passes, and the third name finds `seen` already set, so the text is ": a draw order must list every slot once" after `w`. It will be followed by " (draw order key 1, entry 2)". If the key lists only two names, the length check outside the inner loop fails with the same sentence, and the place is just " (draw order key 1)". That difference is useful: no entry means the list as a whole is wrong.

The same rule applies to mesh lists. A number of triangle indices that is not a multiple of three or a wrong number of texture coordinates is refused before the loop starts, so those messages stay as they are. For "vertices", the entry is the position in the flat list of numbers rather than the vertex, because that is what the author counts in the file. For "weights", each entry is a vertex, so the text says "vertex".

Positions count from 0. Triangle indices already work that way, and the number then matches the array index in the JSON. One-based numbers might look friendlier, but they would clash with the vertex indices in the same file.

Callers see longer error strings for these failures and nothing else. The skeleton compiler tool and some tests pass a string for the reason, and `readSkeletonFile` logs it. I put the place at the end so that anything searching for the current wording still finds it. A comparison with the whole string would notice the difference, and whether any test does that still has to be checked. The conditions inside the loops are unchanged and run in the same order, so the same entry fails first.

A test should pin down the complete ending for a bad triangle index, for an influence inside a later vertex, and for a repeated name in a draw order, since the last two prove the order of nested places. One slot with falling times first in its colour keys and then in its attachment keys should give two different messages. A wrong list length in a mesh should still give a message without any place. A good file should load as before, with its key times and curves landing on the same keys.

@@ -22,10 +22,14 @@
 
 using Value = rapidjson::Value;
 
-// Carries the message from the point of failure to readSkeletonJson, the one place that catches
-// it; other exceptions pass through.
+// Carries the message from the point of failure to readSkeletonJson, which turns it into the
+// result. On the way, Reader::each() catches it to note the list entry and throws it on; other
+// exceptions pass through.
 struct BadFile {
     std::string why;
+    // The place inside the lists being read, outermost first, such as "vertex 12, influence 1".
+    // Empty when the failure is not about one entry of such a list.
+    std::string at = "";
 };
 
 // Being noreturn, it lets callers use a value right after a failed check has been ruled out, and
@@ -262,6 +266,23 @@
         return r;
     }
 
+    // Calls visit(entry, index) for each entry of a list, in order. When an entry fails, its place
+    // is put before what a list inside it has noted already, so the places read from the outside
+    // in. They count from 0, like the indices in the file. `what` names an entry in the message.
+    template <class F>
+    static void each(const Value& list, const char* what, F visit) {
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            try {
+                visit(list[i], size_t(i));
+            } catch (BadFile& e) {
+                // Built only here, so a good file pays nothing for it.
+                const std::string inner = e.at.empty() ? "" : ", " + e.at;
+                e.at = what + (" " + std::to_string(i)) + inner;
+                throw;
+            }
+        }
+    }
+
     // Vertices as x, y pairs ("vertices") or bone weights ("weights": per vertex a list of
     // [bone, x, y, weight]). Returns the vertex count.
     void readVertices(const Value& a, VertexAttachment& va, const std::string& w) {
@@ -269,29 +290,32 @@
         // Weights win if both forms are given, and "vertices" is then not looked at.
         if (weights) {
             if (!weights->IsArray() || weights->Size() > kMaxMeshVertices) bad(w + ": bad \"weights\"");
-            for (const Value& vert : weights->GetArray()) {
+            each(*weights, "vertex", [&](const Value& vert, size_t) {
                 if (!vert.IsArray() || vert.Empty() || vert.Size() > size_t(kMaxVertexInfluences))
                     bad(w + ": each weighted vertex needs 1 to 8 influences");
                 // Builds the layout that computeWorldVertices() walks: the count first, then the
                 // bone indices, with three floats per influence in `vertices`. A vertex with two
                 // influences adds three ints and six floats.
                 va.bones.push_back(int(vert.Size()));
-                for (const Value& inf : vert.GetArray()) {
+                each(vert, "influence", [&](const Value& inf, size_t) {
                     if (!inf.IsArray() || inf.Size() != 4) bad(w + ": an influence is [bone, x, y, weight]");
                     if (!inf[0].IsString()) bad(w + ": an influence names its bone");
                     va.bones.push_back(boneByName(std::string(inf[0].GetString(), inf[0].GetStringLength()), w));
                     va.vertices.push_back(toNumber(inf[1], w + " weight x", -kMaxCoord, kMaxCoord));
                     va.vertices.push_back(toNumber(inf[2], w + " weight y", -kMaxCoord, kMaxCoord));
                     va.vertices.push_back(toNumber(inf[3], w + " weight", -kMaxCoord, kMaxCoord));
-                }
-            }
+                });
+            });
             va.vertexCount = int(weights->Size());
             return;
         }
         // `bones` stays empty on this path, which is what marks the attachment as unweighted.
         const Value& v = array(a, "vertices", w, kMaxMeshVertices * 2, true);
         if (v.Size() % 2 != 0) bad(w + ": \"vertices\" needs x, y pairs");
-        for (const Value& x : v.GetArray()) va.vertices.push_back(toNumber(x, w + " vertex", -kMaxCoord, kMaxCoord));
+        // The place is that of the number in the flat list, not of the vertex.
+        each(v, "entry", [&](const Value& x, size_t) {
+            va.vertices.push_back(toNumber(x, w + " vertex", -kMaxCoord, kMaxCoord));
+        });
         va.vertexCount = int(v.Size() / 2);
     }
 
@@ -328,17 +352,19 @@
             // Compared with vertexCount, so readVertices() must run first. update() then makes one
             // page coordinate pair for each of these.
             if (uvs.Size() != size_t(m->vertexCount) * 2) bad(w + ": \"uvs\" needs one u, v pair per vertex");
-            for (const Value& x : uvs.GetArray()) m->regionUVs.push_back(toNumber(x, w + " uv", -16, 16));
+            each(uvs, "entry", [&](const Value& x, size_t) {
+                m->regionUVs.push_back(toNumber(x, w + " uv", -16, 16));
+            });
             const Value& tris = array(a, "triangles", w, kMaxMeshVertices * 6, true);
             if (tris.Size() % 3 != 0) bad(w + ": \"triangles\" needs three indices per triangle");
-            for (const Value& x : tris.GetArray()) {
+            each(tris, "entry", [&](const Value& x, size_t) {
                 // Keeps each index inside the vertices. The cast below also relies on
                 // kMaxMeshVertices being at most 65536, so that the largest index fits in
                 // uint16_t.
                 if (!x.IsInt() || x.GetInt() < 0 || x.GetInt() >= m->vertexCount)
                     bad(w + ": a triangle index is outside the vertices");
                 m->triangles.push_back(uint16_t(x.GetInt()));
-            }
+            });
             m->color = color(a, "color", w);
             // Fills the page coordinates from regionUVs and the region, so both must be set by
             // now.
@@ -418,6 +444,19 @@
         return t;
     }
 
+    // Walks the keys of one timeline: checks the time of each and calls readKey(key, index, time)
+    // for the rest of it. `what` names the kind of key in a message, as `w` alone may not tell two
+    // lists of one slot apart. The caller has counted the keys before it made the timeline.
+    template <class F>
+    void readKeys(const Value& keys, const char* what, const std::string& w, F readKey) {
+        // Starts anew for each list, because key times need to rise only within one timeline.
+        float last = 0;
+        each(keys, what, [&](const Value& k, size_t i) {
+            const float t = keyTime(k, last, w);
+            readKey(k, i, t);
+        });
+    }
+
     void readCurve(const Value& k, CurveTimeline& tl, size_t i, const std::string& w) {
         const Value* c = optional(k, "curve");
         // Nothing to set: the timeline starts with each key linear. The curve of key i shapes the
@@ -450,16 +489,13 @@
                           const char* b, float def, const std::string& w) {
         countKeys(keys.Size());
         auto tl = std::make_unique<BoneTimeline>(kind, bone, keys.Size());
-        float last = 0;
-        for (size_t i = 0; i < keys.Size(); ++i) {
-            const Value& k = keys[rapidjson::SizeType(i)];
-            const float t = keyTime(k, last, w);
+        readKeys(keys, "key", w, [&](const Value& k, size_t i, float t) {
             // The array has two entries for every kind, but setKey() copies only as many as the
             // kind uses, so the 0 for rotation is not stored.
             float v[2] = {number(k, a, w, def, -kMaxCoord, kMaxCoord), b ? number(k, b, w, def, -kMaxCoord, kMaxCoord) : 0};
             tl->setKey(i, t, v);
             readCurve(k, *tl, i, w);
-        }
+        });
         anim.addTimeline(std::move(tl));
     }
 
@@ -504,28 +540,20 @@
                 if (!colors.Empty()) {
                     countKeys(colors.Size());
                     auto tl = std::make_unique<ColorTimeline>(slot, colors.Size());
-                    // Starts anew for each list, because key times need to rise only within one
-                    // timeline.
-                    float last = 0;
-                    for (size_t i = 0; i < colors.Size(); ++i) {
-                        const Value& k = colors[rapidjson::SizeType(i)];
-                        const float t = keyTime(k, last, sw);
+                    readKeys(colors, "color key", sw, [&](const Value& k, size_t i, float t) {
                         // A key without a colour means opaque white, not the slot's setup colour.
                         const SkeletonColor c = color(k, "color", sw);
                         const float v[4] = {c.r, c.g, c.b, c.a};
                         tl->setKey(i, t, v);
                         readCurve(k, *tl, i, sw);
-                    }
+                    });
                     anim->addTimeline(std::move(tl));
                 }
                 const Value& atts = array(st, "attachment", sw, kMaxSkeletonKeys, false);
                 if (!atts.Empty()) {
                     countKeys(atts.Size());
                     auto tl = std::make_unique<AttachmentTimeline>(slot, atts.Size());
-                    float last = 0;
-                    for (size_t i = 0; i < atts.Size(); ++i) {
-                        const Value& k = atts[rapidjson::SizeType(i)];
-                        const float t = keyTime(k, last, sw);
+                    readKeys(atts, "attachment key", sw, [&](const Value& k, size_t i, float t) {
                         // An empty or missing name is a valid key that takes the attachment away.
                         std::string n = text(k, "name", sw, "");
                         // It is enough that one skin has the attachment for this slot; the others
@@ -533,7 +561,7 @@
                         if (!n.empty() && !attachmentExists(slot, n))
                             bad(sw + ": no skin has the attachment \"" + n + "\"");
                         tl->setKey(i, t, std::move(n));
-                    }
+                    });
                     anim->addTimeline(std::move(tl));
                 }
             }
@@ -541,12 +569,10 @@
             if (!orders.Empty()) {
                 countKeys(orders.Size());
                 auto tl = std::make_unique<DrawOrderTimeline>(orders.Size());
-                float last = 0;
-                for (size_t i = 0; i < orders.Size(); ++i) {
-                    const Value& k = orders[rapidjson::SizeType(i)];
-                    const float t = keyTime(k, last, w + " draw order");
+                const std::string ow = w + " draw order";
+                readKeys(orders, "draw order key", ow, [&](const Value& k, size_t i, float t) {
                     std::vector<int> order;
-                    const Value& o = array(k, "order", w + " draw order", kMaxSkeletonSlots, false);
+                    const Value& o = array(k, "order", ow, kMaxSkeletonSlots, false);
                     // A missing or empty list leaves `order` empty, which
                     // DrawOrderTimeline::pose() reads as a return to the setup order.
                     if (!o.Empty()) {
@@ -555,28 +581,27 @@
                         // the list b, c, a becomes 1, 2, 0.
                         if (o.Size() != d_.slots.size()) bad(w + ": a draw order must list every slot once");
                         std::vector<bool> seen(d_.slots.size(), false);
-                        for (const Value& sn : o.GetArray()) {
+                        each(o, "entry", [&](const Value& sn, size_t) {
                             if (!sn.IsString()) bad(w + ": a draw order lists slot names");
                             const int s = slotByName(std::string(sn.GetString(), sn.GetStringLength()), w);
                             if (seen[size_t(s)]) bad(w + ": a draw order must list every slot once");
                             seen[size_t(s)] = true;
                             order.push_back(s);
-                        }
+                        });
                     }
                     tl->setKey(i, t, std::move(order));
-                }
+                });
                 anim->addTimeline(std::move(tl));
             }
             const Value& events = array(an, "events", w, kMaxSkeletonKeys, false);
             if (!events.Empty()) {
                 countKeys(events.Size());
                 auto tl = std::make_unique<EventTimeline>(events.Size());
-                float last = 0;
-                for (size_t i = 0; i < events.Size(); ++i) {
-                    const Value& k = events[rapidjson::SizeType(i)];
+                const std::string ew = w + " events";
+                readKeys(events, "event key", ew, [&](const Value& k, size_t i, float t) {
                     SkeletonEvent e;
-                    e.time = keyTime(k, last, w + " events");
-                    const std::string en = text(k, "name", w + " events", nullptr);
+                    e.time = t;
+                    const std::string en = text(k, "name", ew, nullptr);
                     // Points into d_.events, so the keys are valid only as long as the
                     // SkeletonData that owns both.
                     e.data = d_.findEvent(en);
@@ -587,7 +612,7 @@
                     e.floatValue = number(k, "float", w, e.data->floatValue, -3e38f, 3e38f);
                     e.stringValue = text(k, "string", w, e.data->stringValue.c_str());
                     tl->setKey(i, std::move(e));
-                }
+                });
                 anim->addTimeline(std::move(tl));
             }
             // Read after all key lists, when duration_ holds the last key time. The file can
@@ -639,7 +664,8 @@
     try {
         Reader(*data, std::move(atlas)).read(doc);
     } catch (const BadFile& e) {
-        if (error) *error = e.why;
+        // The place goes last, so the message itself reads the same with and without one.
+        if (error) *error = e.at.empty() ? e.why : e.why + " (" + e.at + ")";
         // `data` is still owned here, so whatever the reader had filled in is freed with it.
         return nullptr;
     }
